NumerarComSequencia should cost nothing when no row of the table is waiting for a number. On PostgreSQL such a call still draws a value, creating the sequence if it is new, so each repeated run leaves a gap. On SQLite, a call made outside any transaction opens a writing transaction before looking at the table, so it can wait for another writer and be refused as busy, only to answer 0.

When there is nothing to number, answer 0 without drawing or creating the sequence, and without asking for SQLite's write lock. Calls that do have rows to number must keep today's results.

NumerarComSequencia checks its names, opens a Transacao and then splits by dialect. The SQLite branch counts the rows whose column is null and returns 0 when there are none, before it touches VORN_SEQUENCIA. The PostgreSQL branch has no such test. It calls PegarProximaSequence first, to make sure the sequence exists, and only then runs the UPDATE, which may match no row. Numbering a table that is already numbered is an ordinary case: a second call on the same table answers 0, and the existing tests expect exactly that.

Take a PostgreSQL sequence whose last drawn value is 10 and a table with no null in the column. Today the call draws 11, the UPDATE changes no row, the answer is 0 and the next draw by anyone is 12. With a test before the draw, the answer is still 0 and the next draw is 11. If three rows are null, both versions behave alike: 11 is drawn and left as a gap, the rows receive 12 to 14 in no set order when no other session draws meanwhile, and the answer is 3. I keep that one gap, because the draw is what creates the sequence on first use, and gaps are allowed anyway.

SQLite has a different cost. Its count runs inside the Transacao, so the transaction is opened before anyone knows whether there is work. Conexao documents that a read-only start takes no write lock on SQLite, so an ordinary start most likely does take it. If another connection is in the middle of a long batch, a call with nothing to number then waits, 5000 ms by default, and fails with a lock error. The fix is to look at the table before opening the transaction and return 0 straight away when no null is found.

I do not want that early look in every situation. When the caller already has a transaction open, Transacao is a savepoint, and a failing query inside it is undone back to that savepoint. On PostgreSQL, a query that fails outside the savepoint would spoil the caller's whole transaction. So the PostgreSQL test goes inside the Transacao, where opening a transaction does not lock the table. The early look is for SQLite alone, and only when InTransaction() is false. With a transaction already open on SQLite, the existing count inside the savepoint still answers 0 without writing.

Both places ask the same question, so one helper selects a single row with LIMIT 1 and tests IsEmpty. I prefer this to sharing the count, because the search can stop at the first null, and PostgreSQL has no use for the number. SQLite keeps its count, because the count is the size of the block it reserves. The zero test after the count also stays: another connection may number the rows between the early look and the start of the transaction, and calls inside an open transaction skip the early look altogether. The extra price is one short read when there is work to do.

A similar race exists on PostgreSQL. Another session can number the remaining rows after the test finds one, and then the draw is a harmless gap and the UPDATE answers 0. The answer therefore has to stay the UPDATE's own row count. One effect is visible to callers: a PostgreSQL call with nothing to number no longer creates the sequence. PegarProximaSequence creates it on first use, so later draws through it are fine, but any SQL that reads the sequence directly still has to be checked.

Tests should pin down both halves. On PostgreSQL, a draw, a call that answers 0 and another draw should give consecutive values when no other session uses the sequence. On SQLite, with a database file and a second connection holding an open writing transaction, a call on a fully numbered table should answer 0, while the same call with a null row should still be refused as busy. A short DefinirEsperaBloqueio keeps that last case quick.

@@ -22,11 +22,20 @@
     return std::string(nome);
 }
 
+// Whether any row still waits for a number; the search may stop at the first one found.
+bool HaLinhaSemNumero(Conexao& con, const std::string& tabela, const std::string& coluna) {
+    const auto linhas =
+        con.ExecuteQuery(fmt::format("SELECT 1 FROM {} WHERE {} IS NULL LIMIT 1", tabela, coluna));
+    return !linhas->IsEmpty();
+}
+
 std::int64_t NumerarSQLite(Conexao& con, const std::string& nome, const std::string& tabela,
                            const std::string& coluna, const std::string& ordem) {
     const auto linhas =
         con.ExecuteQuery(fmt::format("SELECT COUNT(*) FROM {} WHERE {} IS NULL", tabela, coluna));
     const std::int64_t quantidade = linhas->IsEmpty() ? 0 : linhas->Valor(0, 0).AsInt64();
+    // Possible even after the look made before the transaction: another connection may have numbered the
+    // rows in between, and a call inside an open transaction comes here without that look.
     if (quantidade == 0) return 0;
     // The same row PegarProximaSequence draws from, moved past the whole block by one statement.
     auto cmd = con.Preparar("INSERT INTO VORN_SEQUENCIA (NOME, VALOR) VALUES (:pNome, :pQtde) "
@@ -44,6 +53,18 @@
     return quantidade;
 }
 
+std::int64_t NumerarPostgreSQL(Conexao& con, const std::string& nome, const std::string& tabela,
+                               const std::string& coluna) {
+    // A value drawn is gone even if the transaction rolls back: with no row to number, none is drawn.
+    if (!HaLinhaSemNumero(con, tabela, coluna)) return 0;
+    // One draw makes sure the sequence exists (created on first use); its value is left as a gap.
+    con.PegarProximaSequence(nome);
+    // Other sessions may have numbered rows since the look above: the answer is what the update changed.
+    // sql-literal-ok: the sequence name passed NomeSequencia (letters, digits and '_' only).
+    return con.ExecuteDirect(
+        fmt::format("UPDATE {0} SET {1} = nextval('{2}') WHERE {1} IS NULL", tabela, coluna, nome));
+}
+
 } // namespace
 
 std::int64_t NumerarComSequencia(Conexao& con, std::string_view nome, std::string_view tabela,
@@ -52,13 +73,13 @@
     const auto t = NomeSQLNumeracaoSequencia(tabela);
     const auto c = NomeSQLNumeracaoSequencia(coluna);
     const auto o = NomeSQLNumeracaoSequencia(ordem, ", ");
+    const bool sqlite = con.GetDialeto() == Dialeto::SQLite;
+    // SQLite has a single writer: with nothing to number, do not wait for its lock. Inside an open
+    // transaction the look is left to the savepoint below, which undoes a failed query by itself.
+    if (sqlite && !con.InTransaction() && !HaLinhaSemNumero(con, t, c)) return 0;
     Transacao transacao(con);
-    if (con.GetDialeto() == Dialeto::SQLite) return NumerarSQLite(con, sequencia, t, c, o);
-    // One draw makes sure the sequence exists (created on first use); its value is left as a gap.
-    con.PegarProximaSequence(sequencia);
-    // sql-literal-ok: the sequence name passed NomeSequencia (letters, digits and '_' only).
-    return con.ExecuteDirect(
-        fmt::format("UPDATE {} SET {} = nextval('{}') WHERE {} IS NULL", t, c, sequencia, c));
+    if (sqlite) return NumerarSQLite(con, sequencia, t, c, o);
+    return NumerarPostgreSQL(con, sequencia, t, c);
 }
 
 } // namespace fw
